The `kernel` commands (`probe`, `program` and `start`) turn the tool's outcome into an exit status but leave the runner's typed outcome empty. A cancelled upload, a failed one and one that was refused up front therefore all look alike to whatever reads the result of the run. These commands should record their typed outcome, with exit statuses, messages and the exchange with the loader staying as they are.

`WithKernelUploader` gets a `ToolOutcome` from the button, closes the uploader and returns only whether `ExitStatus(outcome)` equals `kExitOk`. The outcome itself is a local that disappears with the lambda, and `runner.outcome` is never assigned. `Runner` has that member to hold the typed outcome that the exit code came from, wherever a tool's button gave one. All three kernel commands go through this helper, so all three lose it.

`ExitStatus` gives 0 for `ToolOutcome::Done` and 1 for everything else. Take `kernel program` where `u.Program()` returns `Cancelled`: today the exit status is 1 and `runner.outcome` is empty. If it returns `NothingDone`, the result is again 1 and empty, so the two runs cannot be told apart. With the outcome recorded, the status is still 1 in both cases, but `runner.outcome` holds `Cancelled` in the first and `NothingDone` in the second. A successful `kernel start` keeps status 0 and now also carries `Done`. The `--json` and `--record` reports are probably where this shows up, which I still have to check.

The smallest remedy is one assignment inside `WithKernelUploader`. I prefer not to stop there, because that helper is nearly a copy of the shared `RunToolButton`, which opens the tool, runs the button, records the outcome, closes the tool and derives the status in the same way. A private copy is an easy place to miss such a step. `program` and `start` both begin their button with `u.Open()` and ignore its result, which is exactly what `RunToolButton` does before it calls the button. They can use it directly, provided that their own `u.Open()` goes away; otherwise the tool would be opened and connected twice. The controls are still set after opening, so the command line's file and address still replace the stored ones.

`probe` does not fit that template. Its result is the outcome of `Open()` itself, and `RunToolButton` discards that value. Passing a button that connects again would send a second round of traffic to the loader and might report something different from the first attempt. So the helper narrows to a probe-only function that opens once, stores that outcome in `runner.outcome`, closes the uploader and returns the status as before. If the port cannot be opened, the tool is not run at all and the outcome stays empty, which is right because no button gave one.

A test should run each of the three commands and check `runner.outcome` alongside `exit_code`. The most useful cases are a successful probe giving `Done`, a probe with no loader answering giving whatever `Open()` returned, and a cancelled `program` giving `Cancelled` with status 1. It is also worth pinning that `program` and `start` connect once per run, since a leftover `u.Open()` would otherwise pass unnoticed.

@@ -21,13 +21,16 @@
   return options;
 }
 
-// Opens the tool, runs the button, closes the tool; the exit status comes
-// from the button's outcome.
-void WithKernelUploader(Runner& runner, const std::function<ToolOutcome(Session&, KernelUploader&)>& button) {
+// Opens the tool and closes it again. Opening connects, and that is all a
+// probe does, so the outcome of opening is the one recorded and the exit
+// status comes from it. RunToolButton drops that outcome; the commands that
+// press a button after opening use it instead.
+void ProbeKernelLoader(Runner& runner) {
   runner.Run([&](Session& s) {
     return s.RunTool(ToolId::UploadPyrelKernel, [&] {
       KernelUploader uploader(s.Env());
-      const ToolOutcome outcome = button(s, uploader);
+      const ToolOutcome outcome = uploader.Open();
+      runner.outcome = outcome;
       uploader.Close();
       return ExitStatus(outcome) == kExitOk;
     });
@@ -38,16 +41,13 @@
   auto* kernel = app.add_subcommand("kernel", "Pyrel Kernel Uploader: the PowerPC kernel loader");
   kernel->require_subcommand(1);
 
-  kernel->add_subcommand("probe", "Connect to Pyrel")->callback([&runner] {
-    WithKernelUploader(runner, [](Session&, KernelUploader& u) { return u.Open(); });
-  });
+  kernel->add_subcommand("probe", "Connect to Pyrel")->callback([&runner] { ProbeKernelLoader(runner); });
 
   auto* program = kernel->add_subcommand("program", "Program Kernel");
   program->add_option("FILE", KernelOpts().file, "Kernel file (any extension, typically .ldr)")->required();
   program->add_option("--address", KernelOpts().address, "Kernel starting address: 0x1000, x1000 or 4096")->required();
   program->callback([&runner] {
-    WithKernelUploader(runner, [](Session& s, KernelUploader& u) {
-      u.Open();
+    RunToolButton<KernelUploader>(runner, ToolId::UploadPyrelKernel, [](Session& s, KernelUploader& u) {
       u.controls.file_path = KernelOpts().file;
       u.controls.address_text = KernelOpts().address;
       const ToolOutcome outcome = u.Program();
@@ -64,8 +64,7 @@
   auto* start = kernel->add_subcommand("start", "Start Application");
   start->add_option("--address", KernelOpts().address, "Kernel starting address: 0x1000, x1000 or 4096")->required();
   start->callback([&runner] {
-    WithKernelUploader(runner, [](Session&, KernelUploader& u) {
-      u.Open();
+    RunToolButton<KernelUploader>(runner, ToolId::UploadPyrelKernel, [](Session&, KernelUploader& u) {
       u.controls.address_text = KernelOpts().address;
       const ToolOutcome outcome = u.Start();
       if (outcome == ToolOutcome::Done) std::cout << "Started application at " << FormatKernelAddress(u.Address()) << '\n';
